Starting the program while the running copy is quitting can go wrong in two ways. During shutdown the old copy still takes the wake-up, so the new start ends and then nothing is running. And if the new start gets the lock just as the old copy lets go, the old copy can remove the new copy's socket, so later starts cannot wake it. A start made once the running copy has begun to quit should wait for the lock and take over, with its socket left intact. Calling listen() again while already listening should keep the existing server.

The lock decides who runs, and the socket path should belong to whoever holds that lock. The guard respects this on the way up, because listen() refuses to run unless m_lock is held. On the way down nothing enforces it, and that is what lets the old copy remove the new copy's socket.

The first cause is the order of destruction. The destructor is defaulted, so the members go first, and m_lock, a std::unique_ptr, releases the lock at that point. The QLocalServer is a child of the guard, created with this as its parent, so it is only deleted afterwards, when the QObject base class deletes its children. On Unix a closing QLocalServer removes its socket file by path, without asking whose file it is now.

Take copy A quitting and copy B starting in that gap. Today A releases the lock, B gets it, and B's listen() removes A's leftover socket and creates its own at m_serverName. Then A's server is destroyed and removes the file at m_serverName, which is B's. B runs and holds the lock, but a third copy, C, finds the lock held elsewhere and cannot connect, so it gives up without waking B. If the server is deleted in the destructor body, A's file is gone before the lock is free. B's attempt in between fails, and a later round gets the lock with nothing left to delete B's socket.

The second cause is that the server keeps listening after the event loop has ended. The operating system still completes connections on a listening socket even when nobody accepts them. Suppose A needs two seconds to finish after its event loop ends, and B starts half a second into that. Today waitForConnected succeeds, the nine bytes of activationMessage() fit in the socket buffer, and sendActivation() returns true. B ends, A ends a second and a half later, and the user has no window at all.

Closing the server on QCoreApplication::aboutToQuit fixes that case. B's connection now fails, sendActivation() returns false, and the loop tries the lock again each round until A has gone, so B takes over. The program calls activateRunningInstance() before listen(), so B then sets up its own server in the usual way. If A takes longer to end than the loop is willing to wait, B still ends, which is right as long as the lock is held.

I considered having the server answer each message, so that a start could tell a live holder from a dying one. That would change what goes over the socket, and a new copy talking to an older running one would wait for an answer that never comes. Closing the server at the right moment gives the same information through a refused connection. I connect the signal directly to QLocalServer::close with the server as receiver, so the connection disappears together with the server and the class needs no new member.

A narrow race remains around the moment of closing: a start can connect just before the server closes and write just after. At present sendActivation() returns true whatever happens to the write. The return value of waitForBytesWritten() cannot settle it, because it is also false when flush() has already sent everything. The socket state is the better sign: a failed write drops the connection on the client side, while a slow write leaves it in ConnectedState. So only a lost connection turns the result into false, and a slow write still counts as success. A message fully written just before the close still counts as delivered, and without an answer from the server the client cannot know better.

Deleting m_server in the destructor is only enough if there is a single server. Today a second listen() creates another QLocalServer, removes the first one's socket and overwrites the pointer, while the first stays alive as a child and would again be destroyed after the lock is released. So listen() should return true when the server is already listening. After a failed attempt it should reuse the object, which also avoids connecting newConnection twice. After a failure server() still returns an object that is not listening, as it does now.

The comments have to follow. The opening comment should state the order for shutting down as well as for starting, and the one in the retry loop should say that a holder may be quitting as well as starting. The comment on sendActivation() needs the exception for a lost connection.

A test can pin down most of this in one process, provided two InstanceLock objects on the same path exclude each other there, which still has to be checked. Destroying a listening guard should leave no socket file and allow a second guard to take the lock, listen and be reached. Running the application's event loop until it quits should leave server()->isListening() false while the lock is still held. Calling listen() twice should return true both times, with server() returning the same pointer.

@@ -3,12 +3,16 @@
  * who runs; the local socket only carries the wake-up. activateRunningInstance() has to come
  * before listen(), since it takes the lock that listen() requires. Where no socket folder or lock
  * can be had, m_lock is null and both methods let the program run alone, without a server.
+ * The socket path belongs to the holder of the lock. So the way down is the reverse of the way up:
+ * the server closes as soon as the program quits, and only after that is the lock let go. A copy
+ * started in between finds no server and waits for the lock.
  */
 #include "app/window/SingleInstanceGuard.h"
 
 #include "platform/InstanceLock.h"
 #include "platform/SingleInstanceSocket.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -34,7 +38,14 @@
     m_lock = std::make_unique<Platform::InstanceLock>(m_serverName + QStringLiteral(".lock"));
 }
 
-SingleInstanceGuard::~SingleInstanceGuard() = default;
+// The server has to go before the lock: closing it removes the socket by its path, and once the
+// lock is free that path may already belong to the next copy. Left to QObject, which deletes its
+// children last, the server would outlive m_lock.
+SingleInstanceGuard::~SingleInstanceGuard()
+{
+    delete m_server;
+    m_server = nullptr;
+}
 
 // True means that this start should end, false that it may go on.
 bool SingleInstanceGuard::activateRunningInstance()
@@ -55,9 +66,9 @@
             m_serverName.clear();
             return false;
         case Platform::InstanceLock::State::HeldElsewhere:
-            // The holder may still be starting and not listening yet, so a failed attempt is
-            // repeated. The lock is tried again each round, so this copy takes over if the holder
-            // ends meanwhile.
+            // The holder may still be starting and not listening yet, or be quitting and not
+            // listening any more, so a failed attempt is repeated. The lock is tried again each
+            // round, so this copy takes over if the holder ends meanwhile.
             if (sendActivation())
                 return true;
             break;
@@ -71,7 +82,9 @@
     }
 }
 
-// Reaching the server counts as success; a slow write does not change the result.
+// Reaching the server counts as success; a slow write does not change the result. A connection
+// lost while writing does: the holder has probably closed its server to quit, so the caller has to
+// try again.
 bool SingleInstanceGuard::sendActivation()
 {
     QLocalSocket socket;
@@ -80,9 +93,12 @@
         return false;
     socket.write(activationMessage());
     socket.flush();
+    // The result says nothing here: it is also false when flush() has sent everything.
     socket.waitForBytesWritten(kProbeWaitMs);
+    // A failed write drops the connection, a slow one keeps it.
+    const bool stillConnected = socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return true;
+    return stillConnected;
 }
 
 bool SingleInstanceGuard::listen()
@@ -91,10 +107,19 @@
         return true;
     if (!m_lock->isHeld())
         return false;
-    m_server = new QLocalServer(this);
-    // Only this user may connect, even where the folder would let others in.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::onNewConnection);
+    // One server at most: a second one would take the path from the first, and the destructor
+    // would close only the second before the lock is let go.
+    if (m_server && m_server->isListening())
+        return true;
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        // Only this user may connect, even where the folder would let others in.
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::onNewConnection);
+        // Once the event loop ends, nobody reads a wake-up any more, but the system would still
+        // accept connections. With the server closed, a new start waits for the lock instead.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
+    }
     // With the lock held, a socket already there is a leftover of a copy
     // that ended.
     QLocalServer::removeServer(m_serverName);
